The friend tree tests leave out the odd data that a roster can carry. The block cases use only ordinary presence numbers, and they never send a presence through the one-byte fields in which a tree contact keeps it. Contacts without a name, contacts whose names are equal, and empty group names have no expected result either. Please cover these cases: unknown, negative and oversized presence numbers, empty names in keys and in the order, the jid deciding between equal names, and the block outranking the name. A regression there would misplace contacts unnoticed. Program behaviour stays as it is.

The block cases feed a pc number and a mobile number into `makePresence` and compare the resulting contact key. The rows for online contacts use 1 and 4 for pc and 1 for mobile, which are all values that the presence enums name. The numbers come from a stream, however, and `makePresence` itself converts to the enum without any check. An unnamed number is therefore possible input, and no row says what it should give.

The rule for such input is already settled in the program. `PresenceData::isOnline` treats any number other than zero as online, on either device, and the `Online` block is documented as reachable on any device. So pc 99 or mobile 99 should give the same key as pc 1, namely "0|2LI" for a contact called 李. I expect `FriendTreeSort::block` to rely on `isOnline`, which is probably so given those two definitions, and the new rows hold it to that result.

A second gap lies next to the first. A `FriendTreeContact` does not keep a `PresenceData`. It keeps two `qint8` members, and `setPresence` bounds each number to the range from -128 to 127 before narrowing it. The bounding matters because a plain conversion of 256 to `qint8` gives 0, and zero means offline. The `blocks` test hands the presence directly to `FriendTreeSort::block`, so it would still pass if someone simplified that bounding away.

Pc 256 shows the difference. Under the present lines no row has it, and even if one did, the number would reach `block` at full width and give "0|2LI" whatever `setPresence` does. With the new lines the same presence also goes into a `FriendTreeContact`, is stored as 127, and comes back through `presence()` as 127. The key must again be "0|2LI". If the narrowing ever produced 0, the second comparison would see "1|LI" and fail.

Mobile -256 does the same for the other member and the other end of the range: it is stored as -128, which is still not zero. I choose 256 and -256 on purpose, because their low byte is zero. A number such as 300 would narrow to 44 and would hide the mistake. The row with pc -1 covers a small negative value, and a row with onJob 0 and pc 256 confirms that a person who has left stays at "2|LI" whatever the presence says.

I could write a separate test for the stored presence, but it would need the same jid, onJob and presence columns again. Doing the second comparison inside `blocks` means that each row, ordinary or odd, is checked by both routes. Comparing keys rather than `Block` values also keeps a failure readable, since the message then shows the two texts.

Names have a similar gap at the empty end. A contact's nickname starts as an empty string, so a nameless contact is quite possible. `contactKey` is declared to give the block's text followed by the pinyin of the name, so an empty name should leave the bare "0|1", "0|2", "1|" and "2|". The keys that `blocks` expects always end in LI, so I add `namelessKeys`, which checks those four texts directly.

In the order, an empty name should precede any other name in the same block, because its key is the beginning of the other key. The table of ordered pairs has a name and a longer one, 王 and 王芳, but no pair that starts from nothing. I add two pairs there, an empty name against "007" and against 王. Digits and Chinese names are the two neighbours worth naming, since digits already come before letters in that table.

An empty name must not jump ahead of an earlier block, though. `blockBeforeName` sets twenty letters z in one block against an empty name in the next block, for the three neighbouring pairs of blocks. For Online and Offline, the texts are "0|2" with the name behind it against a bare "1|", so the long name comes first. The jids are "z" and "a" in that order, so neither the name nor the jid can produce the expected answer by accident.

Equal names are the remaining case. `FriendTreeOrder::before` is documented as a strict order without ties, by place and then by jid. The present `ordersNames` deliberately gives its contacts jids in the opposite order, so that the jid cannot decide, which means that it says nothing about what happens when the jid has to. `equalNames` fixes that with jid "a" against jid "z".

Its three rows take different paths. Two empty names and "Anna" against "aNNA" are short, so their prefixes hold the whole name. The twenty-letter pair, equal except for case, is longer than the prefix, so `compareNames` has to settle it before the jid counts. The test also asks `compareNames` for exactly 0 on each pair. Finally it checks that a row is not before itself, which a strict order requires and which searching and sorting probably depend on.

The new order tests need the same small contact builder that `ordersNames` holds as a lambda. Copying it twice more would be awkward, so it becomes the function `contactNamed` in the anonymous namespace, with the block as a last parameter that defaults to Offline. The calls in `ordersNames` still pass a name and a jid and get an Offline contact as before, so its pairs are compared just as they are now. The remark that only the name can decide moves next to the remark about the jids.

Group keys deserve the same treatment at a smaller scale. The last present check expects "2|Sales", and `groupKey` is documented to put "2|" before any name other than the frequent contacts. From that follow "2|" alone for an empty name and "2|常用" for a mere part of the special name. The second case guards against a match by beginning, which the exact comparison must not turn into.

I leave out some inputs that I considered. An onJob other than 0 or 1 has no documented meaning, and names made only of spaces depend on how the pinyin conversion treats blanks, which still has to be checked. Pinning either would turn a guess into a requirement. What I do add follows from the declared contracts, so the program itself needs no change, and the comments at the top of the file and above the block cases grow to mention the new ground.

@@ -4,7 +4,8 @@
  * presence choose the block at the front of a contact key. ordersNames checks before() both ways
  * for pairs of names in one block. agreesWithTheKeys draws random names with shared beginnings and
  * demands that before() answer exactly as a case-insensitive comparison of the key texts would.
- * groupKeys checks the prefix of group keys.
+ * groupKeys checks the prefix of group keys. namelessKeys, equalNames and blockBeforeName cover
+ * the borders: contacts without a name, contacts of one name, and neighbouring blocks.
  */
 #include "contacts/friendtreerows.h"
 #include "contacts/friendtreesort.h"
@@ -17,6 +18,17 @@
 namespace {
 // Passed as the own jid in blocks, where it is compared with each row's jid.
 const QString Own = QStringLiteral("me@corp.example");
+
+// A contact with the given place in the order; of its record, only the jid is set.
+std::unique_ptr<FriendTreeContact>
+contactNamed(const QString &name, const QString &jid,
+             FriendTreeSort::Block block = FriendTreeSort::Block::Offline)
+{
+    auto contact = std::make_unique<FriendTreeContact>();
+    contact->record.jid = jid;
+    contact->place = {name, block};
+    return contact;
+}
 }
 
 class TstFriendTreeSort : public QObject
@@ -26,8 +38,9 @@
 private slots:
     // The part after the block comes from the name given in blocks(). The own contact stays in
     // block 0 even offline, with 1 after the bar where online others get 2. Pc 4 or mobile alone
-    // counts as online. Offline others get block 1. Anyone with onJob 0 gets 2, whatever the
-    // presence, own jid included.
+    // counts as online, and so does a number that no enum value names, even one too large for the
+    // byte in which FriendTreeContact keeps it. Offline others get block 1. Anyone with onJob 0
+    // gets 2, whatever the presence, own jid included.
     void blocks_data()
     {
         const Rows<QString, bool, int, int, QString> row{"jid", "onJob", "pc", "mobile", "key"};
@@ -37,6 +50,13 @@
         row("online", other, true, 1, 0, "0|2LI");
         row("do not disturb", other, true, 4, 0, "0|2LI");
         row("mobile only", other, true, 0, 1, "0|2LI");
+        row("unknown pc", other, true, 99, 0, "0|2LI");
+        row("negative pc", other, true, -1, 0, "0|2LI");
+        row("unknown mobile", other, true, 0, 99, "0|2LI");
+        // The low byte of these is zero, which would mean offline.
+        row("pc beyond a byte", other, true, 256, 0, "0|2LI");
+        row("mobile beyond a byte", other, true, 0, -256, "0|2LI");
+        row("left, pc beyond a byte", other, false, 256, 0, "2|LI");
         row("offline", other, true, 0, 0, "1|LI");
         row("left, online", other, false, 1, 1, "2|LI");
     }
@@ -51,8 +71,26 @@
         FriendData contact;
         contact.jid = jid;
         contact.onJob = onJob ? 1 : 0;
-        const auto block = FriendTreeSort::block(contact, makePresence(pc, mobile), jid == Own);
-        QCOMPARE(FriendTreeSort::contactKey(block, QString::fromUtf8("李")), key);
+        const PresenceData presence = makePresence(pc, mobile);
+        const QString name = QString::fromUtf8("李");
+        const auto block = FriendTreeSort::block(contact, presence, jid == Own);
+        QCOMPARE(FriendTreeSort::contactKey(block, name), key);
+        // The tree keeps each number in one byte, and the block must survive that.
+        FriendTreeContact kept;
+        kept.setPresence(presence);
+        const auto keptBlock = FriendTreeSort::block(contact, kept.presence(), jid == Own);
+        QCOMPARE(FriendTreeSort::contactKey(keptBlock, name), key);
+    }
+
+    // Without a name, the key is the text of the block alone.
+    void namelessKeys()
+    {
+        using FriendTreeSort::Block;
+        using FriendTreeSort::contactKey;
+        QCOMPARE(contactKey(Block::Own, QString()), QStringLiteral("0|1"));
+        QCOMPARE(contactKey(Block::Online, QString()), QStringLiteral("0|2"));
+        QCOMPARE(contactKey(Block::Offline, QString()), QStringLiteral("1|"));
+        QCOMPARE(contactKey(Block::Left, QString()), QStringLiteral("2|"));
     }
 
     // Pairs listed in their expected order; some differ at or right after the 15th and 16th
@@ -65,6 +103,8 @@
         row("case ignored", "Bob", "carl");
         row("case ignored, other way", "bob", "Carl");
         row("a name and a longer one", QString::fromUtf8("王"), QString::fromUtf8("王芳"));
+        row("no name before digits", "", "007");
+        row("no name before Chinese", "", QString::fromUtf8("王"));
         row("digits first", "007", "anna");
         row("an underscore before letters", "zhang_san", "zhangsan");
         row("an underscore late in a long name", "abcdefghijklmnopqrs_t", "abcdefghijklmnopqrsat");
@@ -82,14 +122,8 @@
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        const auto contactNamed = [](const QString &name, const QString &jid) {
-            auto contact = std::make_unique<FriendTreeContact>();
-            contact->record.jid = jid;
-            // Both contacts are in the Offline block, so only the name can decide.
-            contact->place = {name, FriendTreeSort::Block::Offline};
-            return contact;
-        };
-        // The jids are in the other order, so that they cannot decide in its place.
+        // Both contacts are in the Offline block, so only the name can decide. The jids are in the
+        // other order, so that they cannot decide in its place.
         const auto a = contactNamed(first, QStringLiteral("z"));
         const auto b = contactNamed(second, QStringLiteral("a"));
         const FriendTreeRow rowA = FriendTreeOrder::rowFor(a.get());
@@ -144,6 +178,46 @@
         QCOMPARE(FriendTreeSort::groupKey(QString::fromUtf8("常用联系人2")),
                  QString::fromUtf8("2|常用联系人2"));
         QCOMPARE(FriendTreeSort::groupKey(QStringLiteral("Sales")), QStringLiteral("2|Sales"));
+        // A mere part of the name is ordinary too, and an empty name leaves the block alone.
+        QCOMPARE(FriendTreeSort::groupKey(QString::fromUtf8("常用")), QString::fromUtf8("2|常用"));
+        QCOMPARE(FriendTreeSort::groupKey(QString()), QStringLiteral("2|"));
+    }
+
+    // Names that are equal, ignoring case: the jid decides, since the order has no ties.
+    void equalNames_data()
+    {
+        const Rows<QString, QString> row{"first", "second"};
+        row("no names", "", "");
+        row("another case", "Anna", "aNNA");
+        row("longer than the prefix", "Abcdefghijklmnopqrst", "aBCDEFGHIJKLMNOPQRST");
+    }
+
+    void equalNames()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QCOMPARE(FriendTreeSort::compareNames(first, second), 0);
+        const auto a = contactNamed(first, QStringLiteral("a"));
+        const auto b = contactNamed(second, QStringLiteral("z"));
+        const FriendTreeRow rowA = FriendTreeOrder::rowFor(a.get());
+        const FriendTreeRow rowB = FriendTreeOrder::rowFor(b.get());
+        QVERIFY(FriendTreeOrder::before(rowA, rowB));
+        QVERIFY(!FriendTreeOrder::before(rowB, rowA));
+        QVERIFY(!FriendTreeOrder::before(rowA, rowA));
+    }
+
+    // An empty name is the first of its block, yet it follows a late name of the block before.
+    void blockBeforeName()
+    {
+        const QString late(20, QLatin1Char('z'));
+        for (int i = 1; i < 4; ++i) {
+            const auto a = contactNamed(late, QStringLiteral("z"), FriendTreeSort::Block(i - 1));
+            const auto b = contactNamed(QString(), QStringLiteral("a"), FriendTreeSort::Block(i));
+            const FriendTreeRow rowA = FriendTreeOrder::rowFor(a.get());
+            const FriendTreeRow rowB = FriendTreeOrder::rowFor(b.get());
+            QVERIFY(FriendTreeOrder::before(rowA, rowB));
+            QVERIFY(!FriendTreeOrder::before(rowB, rowA));
+        }
     }
 };
 
